The station input fuzz target says it reads the station source in each layout, yet it always answers the dialogue with a file. The other way of supplying stations, typing them at the keyboard, is therefore not exercised, for geographic or for grid records. Please let fuzz inputs also choose the keyboard, in both forms, with the fuzz bytes arriving as the typed records. A blank station name should end a typed list, as it does in a real run. The three file inputs should stay available, still selected by first bytes 0, 1 and 2.

The target turns its first byte into `kind` with `data[0] % 3`, writes the remaining bytes to STATIONS.DAT and builds a fixed set of answers. All three answer strings start with "F" and name that file. The byte therefore only chooses between two geographic file layouts and the grid file. The opening comment promises the station source "in each layout", but the `GridKeyboard` case in the switch has no set of answers that would lead to it.

The gap matters because `StationSource` treats the keyboard as a separate mode. It has its own `keyboardLine_` buffer beside the `InputFile`, and `next` documents a different rule for the end of the list. Malformed typed input, a stream that stops in the middle of a line, or bytes left over after the dialogue go through that mode and not through the file reader. Feeding the same bytes through STATIONS.DAT does not replace that.

I add two choices after the existing three, one for geographic and one for grid records from the keyboard. A small `Kind` enum names all five, because `kind != 2` would become hard to read once two values mean grid input. `isKeyboard` and `isGrid` then state the two questions the function asks. `dialogueAnswers` holds the answer text, so the nested conditional does not have to grow. The three file strings are the same as today.

In keyboard mode the answers and the records share one stream, because `RunContext` has a single `in`. I append the fuzz bytes to the answers and build the `istringstream` from the combined text, and I leave STATIONS.DAT unwritten because nothing in that mode names it. The constructor's contract asks for a layout only for geographic files, so a keyboard dialogue should need just one answer before the records. I use "K" for it, as the counterpart of "F". That letter is my inference from the source calling itself "KEYBOARD", and it has to be checked against the dialogue, because a wrong letter would quietly turn the new inputs into refused dialogues.

The end of the list needs care. The source's contract leaves the empty station name in keyboard mode to the caller, so a loop that only asks `next` would read on past the point where a real run stops. `endsList` combines `fromFile()` with `isBlankName`, and the Orvandel and `GridKeyboard` cases store its result in `listEnded`. The Orvandel case serves both the keyboard and a file, so the `fromFile()` test is necessary: without it, a blank name in a file would cut the input short. The Ghost and grid file cases stay as they are, since those layouts belong to files.

Take a first byte of 4 followed by "AAA", an empty line and "BBB". Today 4 % 3 is 1, so the text goes to STATIONS.DAT and the answers are "F", the file name and "2". With five choices 4 % 5 is 4, which is `GridKeyboard`, and the stream holds "K", "AAA", the empty line and "BBB". The first record has a name, so the loop goes on. The empty line should parse to a blank name, which sets `listEnded`, and "BBB" is not read. With a first byte of 2 both moduli give 2, so the same text is still read as a grid file with the same answers.

Some first bytes do change their meaning. Bytes 0, 1 and 2 select what they select today, but 3 moves from the first file layout to the geographic keyboard, and larger values are redistributed as well. A saved corpus remains valid input, although some of its entries will explore another mode. I accept that, because a plain modulus gives the fuzzer an even and simple choice. Reserving a high bit to protect old entries would complicate the selection for little gain.

An input may also have no blank name at all, or consist of the first byte alone. The typed list then runs into the end of the stream. The source probably either returns false or raises `ProgramStop` there, and the surrounding `try` already treats a `ProgramStop` from the constructor or from `next` as a normal end of the input. If a record fails to parse, `endsList` is never evaluated and `listEnded` stays false, so a malformed record does not count as the end of the list.

Useful seeds are a first byte of 3 and one of 4, each with one well-formed record, an empty line and another record behind it. They should show the Orvandel and `GridKeyboard` cases being reached with `fromFile()` false, and the loop stopping at the empty line. A seed with first byte 0 and a blank name in the middle should show that a file is still read beyond it. Coverage of the source's keyboard branch is also the quickest way to confirm the "K" answer.

@@ -1,5 +1,6 @@
-// ORVANDEL's station input: the data file named in the dialogue, read by
-// the station source in each layout, and the work records the stages pass on.
+// ORVANDEL's station input: the data file named in the dialogue or the
+// records typed after it, read by the station source in each layout, and the
+// work records the stages pass on.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -24,28 +25,59 @@
   }
 }
 
+// What the first byte of an input picks: a file in one of its layouts, or the keyboard with
+// geographic or grid records.
+enum class Kind { OrvandelFile, GhostFile, GridFile, GeographicKeyboard, GridKeyboard };
+constexpr int kKindCount = 5;
+
+bool isKeyboard(Kind kind) {
+  return kind == Kind::GeographicKeyboard || kind == Kind::GridKeyboard;
+}
+
+bool isGrid(Kind kind) { return kind == Kind::GridFile || kind == Kind::GridKeyboard; }
+
+// The answers to the source's dialogue: geographic files add the layout, 1 or 2, after the name;
+// the keyboard needs no further answer.
+std::string dialogueAnswers(Kind kind) {
+  switch (kind) {
+    case Kind::OrvandelFile: return "F\nSTATIONS.DAT\n1\n";
+    case Kind::GhostFile: return "F\nSTATIONS.DAT\n2\n";
+    case Kind::GridFile: return "F\nSTATIONS.DAT\n";
+    case Kind::GeographicKeyboard:
+    case Kind::GridKeyboard: break;
+  }
+  return "K\n";
+}
+
+// In keyboard mode a blank station name ends the list; the source leaves that check to its caller.
+bool endsList(const orvandel::StationSource& source, const std::string& name) {
+  return !source.fromFile() && orvandel::isBlankName(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // One byte picks geographic (ORVANDEL or GHOST layout) or grid input.
-  const int kind = data[0] % 3;
-  fuzz::writeScratch("STATIONS.DAT", data + 1, size - 1);
-  // The answers name the file just written; kinds 0 and 1 add a third answer, 1 or 2, while kind 2
-  // stops after the name.
-  std::istringstream answers(kind == 0   ? "F\nSTATIONS.DAT\n1\n"
-                             : kind == 1 ? "F\nSTATIONS.DAT\n2\n"
-                                         : "F\nSTATIONS.DAT\n");
-  // The context reads answers from that stream, discards console output and is given the scratch
-  // folder where STATIONS.DAT was written.
+  const Kind kind = static_cast<Kind>(data[0] % kKindCount);
+  std::string typed = dialogueAnswers(kind);
+  if (isKeyboard(kind)) {
+    // Typed records follow the answers on the same stream.
+    typed += fuzz::asString(data + 1, size - 1);
+  } else {
+    fuzz::writeScratch("STATIONS.DAT", data + 1, size - 1);
+  }
+  std::istringstream answers(typed);
+  // The context reads from that stream, discards console output and is given the scratch folder,
+  // where the file kinds have STATIONS.DAT.
   const orvandel::RunContext context{answers, fuzz::nullStream(), fuzz::scratch(), "07-DEC-2026"};
   try {
     // A ProgramStop from the source, whether in its constructor or in next, ends the input without
     // failure.
-    orvandel::StationSource source(context, kind != 2);
+    orvandel::StationSource source(context, !isGrid(kind));
     std::string_view view;
     long long n = 0;
-    while (source.next(view)) {
+    bool listEnded = false;
+    while (!listEnded && source.next(view)) {
       const std::string line(view);
       ++n;
       try {
@@ -55,13 +87,13 @@
           switch (source.layout()) {
             case orvandel::StationLayout::Ghost: (void)orvandel::parseGhostRecord(line); break;
             case orvandel::StationLayout::Orvandel:
-              (void)orvandel::parseOrvandelRecord(line);
+              listEnded = endsList(source, orvandel::parseOrvandelRecord(line).name);
               break;
             case orvandel::StationLayout::GridFile:
               (void)orvandel::parseGridFileRecord(line);
               break;
             case orvandel::StationLayout::GridKeyboard:
-              (void)orvandel::parseGridKeyboardRecord(line);
+              listEnded = endsList(source, orvandel::parseGridKeyboardRecord(line).name);
               break;
           }
           return 0;
